The builders for status, data, identification and upload header packets depend on layout facts that no compiler checks. A comment promises that the identification fields stay clear of the status bytes, the model code length is a bare 3 in two loops, and the data packet's framing bytes are written out in two builders. A wrong offset would compile and quietly overwrite a neighbouring field. Make the build fail when fields written by one of these builders overlap or run past the packet, and state the shared framing once. The bytes of every packet must stay exactly as today.

The builders place values at named offsets in a 116-byte packet, but an offset only says where a field starts. How far the field reaches is implied by the code that writes it: four bytes for WriteBe32, two for WriteBe16, three turns of a loop for the model code, five separate assignments for the date. Nothing compares those extents with each other. The only statement that they are compatible is the comment in MakeIdentificationPacket, which says that bytes 4..6 and 16..21 do not overlap bytes 0, 8 and 114.

That comment is true today, and the packets are correct. The weakness is that it stays in place, unchecked, if somebody moves an offset. Suppose HEADER_DATE_OFFSET became 6 by mistake, and an upload header were built for 200 bytes with a date in July 2005. WriteBe32 would put 0, 0, 0, 200 in bytes 4..7, and the date would then overwrite bytes 6 and 7 with 105 and 7. The header would announce 26887 bytes instead of 200, and the present code would compile without complaint.

The second awkwardness is duplication. MakeDataPacket and MakeUploadHeader each write the kind, the sequence number, its complement and the end byte. The explanation of why 256 minus the sequence is the right complement stands only in MakeDataPacket, while MakeUploadHeader repeats the arithmetic without it. An upload header is a data packet with special contents, so these four bytes are one rule and should have one home.

I want the extent of each field to be a value that the compiler can reason about. A small Field struct with an offset and a length is enough, with End giving the first byte after the field. The offsets keep coming from the constants in the header, because callers use several of them: the camera simulator writes with COUNT_OFFSET, and the picture download reads with it. The lengths are the new information, and they can live in an unnamed namespace, so no other file has to change.

FieldsFit takes a list of fields and answers whether they can share a packet. It rejects a field whose End is greater than PACKET_LENGTH, and it rejects any pair in which each field starts before the other one ends. A field that starts exactly where another ends is accepted, which matters because most of these fields touch. In a data packet the payload covers bytes 3 to 114 and the end byte is 115, so PAYLOAD_FIELD.End() equals END_OFFSET, and that has to pass.

Each builder then states its own list in a static_assert inside its body. I prefer that to one combined check, because the layouts are alternatives and not parts of one packet. STATUS_CODE_FIELD at byte 8 and TRAILER_FIELD at byte 114 both lie inside PAYLOAD_FIELD, so a single list of all the fields would fail although nothing is wrong. Keeping the list in the builder also shows a reader which fields that packet has.

A runtime assert would be the other obvious choice, but it fits badly here. All the offsets and lengths are compile-time constants, so a bad layout is known before the program runs, and a runtime check would only find it when somebody builds that kind of packet. The static_assert costs nothing at run time. Replacing the byte array with a packed struct per packet type would also make the layout explicit, but Packet is a plain array that callers index and pass as a span, so that would reach far beyond this task.

For the model code I take the length from Identification itself, through the size of its modelCode array, which is 3. Both loops then run to MODEL_CODE_FIELD.length. If the array ever grew, the reading loop, the writing loop and the overlap check would follow together. A fourth character would still fit in byte 7, just before the status code, and a fifth would land on byte 8 and stop the build.

The framing moves into FrameDataPacket, which takes the sequence number already reduced to a byte. For sequence 261, MakeDataPacket today computes low as 5 and writes 5 and 251 into bytes 1 and 2, with 1 in byte 0 and 0 in byte 115. The new code passes 5 to FrameDataPacket and gets the same four bytes. Sequence 256 gives a low byte of 0, and 256 minus 0 still wraps to 0 in the cast, so the complement is 0 before and after.

The order of writes changes slightly, because the end byte is now set before the payload instead of after it. That is safe because the copy is limited to the field's length. PutBytes copies the smaller of the source size and 112 bytes starting at byte 3, so the last byte it can touch is 114. A 200-byte payload is still cut at 112, a 10-byte payload still leaves the rest at zero, and the empty payload that the camera simulator passes copies nothing.

In MakeUploadHeader the index fill has to stay first, since it touches every byte, and FrameDataPacket follows it. DateBytes turns the date into an array whose length is DATE_FIELD.length, and PutBytes places it. For 14 July 2005 at 9:30, bytes 22..26 are 105, 7, 14, 9, 30 under both versions. When date is null nothing is placed, so those bytes keep 22..26 as before. The mask on the year stays, so years past 2155 still keep their low byte.

Tying the array to DATE_FIELD.length protects against a sixth date value being added without widening the field, because the initialiser would no longer fit. It does not catch a field that is too wide, since missing initialisers become zero. I accept that, because the five values and the length are both easy to compare by eye.

The check covers the packets that these builders make. Headers that other code assembles from the same offset constants, such as the width the camera simulator writes, are outside it, and I do not want to suggest otherwise in the comments. ReadIdentification keeps its requirement of at least 22 bytes, because the reads themselves do not change, and I leave its comment as it is.

No signature changes, so callers compile as they do now. A test should pin whole packets, not single fields: a data packet with sequence 261 and a payload longer than 112 bytes, an identification packet that reads back to the same values, and an upload header with and without a date. Byte 114 of a full data packet deserves its own check, since it is the last payload byte and sits next to the end byte. The overlap rule needs no runtime test, because each build evaluates it for the real layouts.

@@ -3,12 +3,86 @@
  * of a received packet against the expected sequence, builders for status, data, identification
  * and upload header packets, and the retry rule that turns a run of bad packets into a restart.
  * The functions keep no state; callers own the packet counter and RetryCount and pass them in.
+ * The Field constants give the extent of each field that the builders write, and every builder
+ * checks at compile time that its fields stay inside the packet and do not overlap.
  */
 #include "link/protocol.h"
 
 #include <algorithm>
 
 namespace fotolyx {
+
+namespace {
+
+// The bytes that one value occupies inside a packet.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+
+    // The first byte after the field.
+    constexpr std::size_t End() const { return offset + length; }
+};
+
+// Data packets; the kind byte is common to all packets.
+constexpr Field KIND_FIELD{PACKET_KIND_OFFSET, 1};
+constexpr Field SEQUENCE_FIELD{SEQUENCE_OFFSET, 1};
+constexpr Field COMPLEMENT_FIELD{SEQUENCE_COMPLEMENT_OFFSET, 1};
+constexpr Field PAYLOAD_FIELD{PAYLOAD_OFFSET, PACKET_PAYLOAD};
+constexpr Field END_FIELD{END_OFFSET, 1};
+
+// Status packets and the identification answer, which is a status packet with three more fields.
+constexpr Field STATUS_CODE_FIELD{STATUS_CODE_OFFSET, 1};
+constexpr Field TRAILER_FIELD{TRAILER_OFFSET, 1};
+constexpr Field MODEL_CODE_FIELD{MODEL_CODE_OFFSET, Identification{}.modelCode.size()};
+constexpr Field IDENT_VALUE_FIELD{IDENT_VALUE_OFFSET, sizeof(std::uint32_t)};
+constexpr Field IDENT_PICTURES_FIELD{IDENT_PICTURES_OFFSET, sizeof(std::uint16_t)};
+
+// Upload headers, which carry these fields in place of a payload.
+constexpr Field ATTRIBUTE_FIELD{HEADER_ATTRIBUTE_OFFSET, 1};
+constexpr Field COUNT_FIELD{COUNT_OFFSET, sizeof(std::uint32_t)};
+constexpr Field DATE_FIELD{HEADER_DATE_OFFSET, 5};
+
+// True when every field ends inside the packet and no two fields share a byte. Fields may touch:
+// the payload ends at byte 114 and the end byte is 115.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].End() > PACKET_LENGTH) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].offset < fields[j].End() && fields[j].offset < fields[i].End()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies bytes to the start of the field and drops what does not fit into it.
+void PutBytes(Packet& packet, const Field& field, std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), field.length);
+    std::copy_n(bytes.begin(), count, packet.begin() + field.offset);
+}
+
+// Sets the four bytes that data packets and upload headers have in common.
+void FrameDataPacket(Packet& packet, std::uint8_t sequence) {
+    packet[PACKET_KIND_OFFSET] = PACKET_DATA;
+    packet[SEQUENCE_OFFSET] = sequence;
+    // As a byte, 256 - sequence makes byte 1 plus byte 2 equal 0 modulo 256: 5 gives 251, and 0
+    // gives 256, which wraps to 0.
+    packet[SEQUENCE_COMPLEMENT_OFFSET] = static_cast<std::uint8_t>(256 - sequence);
+    packet[END_OFFSET] = DATA_END;
+}
+
+std::array<std::uint8_t, DATE_FIELD.length> DateBytes(const UploadDate& date) {
+    // Year 2005 gives 105; the mask keeps the low byte of years past 2155.
+    return {static_cast<std::uint8_t>((date.year - 1900) & 0xFF),
+            static_cast<std::uint8_t>(date.month), static_cast<std::uint8_t>(date.day),
+            static_cast<std::uint8_t>(date.hour), static_cast<std::uint8_t>(date.minute)};
+}
+
+}  // namespace
 
 // Most significant byte first: bytes 00 00 01 02 at offset give 258.
 std::uint32_t ReadBe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -53,6 +127,7 @@
 }
 
 Packet MakeStatusPacket(std::uint8_t statusCode) {
+    static_assert(FieldsFit({KIND_FIELD, STATUS_CODE_FIELD, TRAILER_FIELD}));
     Packet packet{};
     packet[PACKET_KIND_OFFSET] = PACKET_STATUS;
     packet[STATUS_CODE_OFFSET] = statusCode;
@@ -61,18 +136,13 @@
 }
 
 Packet MakeDataPacket(std::uint32_t sequence, std::span<const std::uint8_t> payload) {
+    static_assert(
+        FieldsFit({KIND_FIELD, SEQUENCE_FIELD, COMPLEMENT_FIELD, PAYLOAD_FIELD, END_FIELD}));
     Packet packet{};
-    const auto low = static_cast<std::uint8_t>(sequence & 0xFF);
-    packet[PACKET_KIND_OFFSET] = PACKET_DATA;
-    packet[SEQUENCE_OFFSET] = low;
-    // As a byte, 256 - low makes byte 1 plus byte 2 equal 0 modulo 256: low 5 gives 251, and low 0
-    // gives 256, which wraps to 0.
-    packet[SEQUENCE_COMPLEMENT_OFFSET] = static_cast<std::uint8_t>(256 - low);
+    FrameDataPacket(packet, static_cast<std::uint8_t>(sequence & 0xFF));
     // Payload past 112 bytes is dropped; a shorter payload leaves the rest at 0 from the
     // value-initialised packet.
-    const std::size_t count = std::min(payload.size(), PACKET_PAYLOAD);
-    std::copy_n(payload.begin(), count, packet.begin() + PAYLOAD_OFFSET);
-    packet[END_OFFSET] = DATA_END;
+    PutBytes(packet, PAYLOAD_FIELD, payload);
     return packet;
 }
 
@@ -80,7 +150,7 @@
 // least 22 bytes.
 Identification ReadIdentification(std::span<const std::uint8_t> packet) {
     Identification identification;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < MODEL_CODE_FIELD.length; ++i) {
         identification.modelCode[i] = static_cast<char>(packet[MODEL_CODE_OFFSET + i]);
     }
     identification.value = ReadBe32(packet, IDENT_VALUE_OFFSET);
@@ -89,10 +159,12 @@
 }
 
 Packet MakeIdentificationPacket(const Identification& identification) {
-    // Starting from a READY status packet sets bytes 0, 8 and 114 first; the identification fields
-    // at 4..6 and 16..21 do not overlap them.
+    // Starting from a READY status packet sets bytes 0, 8 and 114 first; the check ensures that
+    // the identification fields at 4..6 and 16..21 do not overlap them.
+    static_assert(FieldsFit({KIND_FIELD, STATUS_CODE_FIELD, TRAILER_FIELD, MODEL_CODE_FIELD,
+                             IDENT_VALUE_FIELD, IDENT_PICTURES_FIELD}));
     Packet packet = MakeStatusPacket(READY);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < MODEL_CODE_FIELD.length; ++i) {
         packet[MODEL_CODE_OFFSET + i] = static_cast<std::uint8_t>(identification.modelCode[i]);
     }
     WriteBe32(packet, IDENT_VALUE_OFFSET, identification.value);
@@ -121,20 +193,14 @@
     for (std::size_t i = 0; i < PACKET_LENGTH; ++i) {
         packet[i] = static_cast<std::uint8_t>(i);
     }
-    packet[PACKET_KIND_OFFSET] = PACKET_DATA;
-    packet[SEQUENCE_OFFSET] = counter;
-    packet[SEQUENCE_COMPLEMENT_OFFSET] = static_cast<std::uint8_t>(256 - counter);
+    static_assert(FieldsFit({KIND_FIELD, SEQUENCE_FIELD, COMPLEMENT_FIELD, ATTRIBUTE_FIELD,
+                             COUNT_FIELD, DATE_FIELD, END_FIELD}));
+    FrameDataPacket(packet, counter);
     packet[HEADER_ATTRIBUTE_OFFSET] = fine ? 1 : 0;
     WriteBe32(packet, COUNT_OFFSET, byteCount);
     if (date != nullptr) {
-        // Year 2005 gives 105; the mask keeps the low byte of years past 2155.
-        packet[HEADER_DATE_OFFSET] = static_cast<std::uint8_t>((date->year - 1900) & 0xFF);
-        packet[HEADER_DATE_OFFSET + 1] = static_cast<std::uint8_t>(date->month);
-        packet[HEADER_DATE_OFFSET + 2] = static_cast<std::uint8_t>(date->day);
-        packet[HEADER_DATE_OFFSET + 3] = static_cast<std::uint8_t>(date->hour);
-        packet[HEADER_DATE_OFFSET + 4] = static_cast<std::uint8_t>(date->minute);
-    }
-    packet[END_OFFSET] = DATA_END;
+        PutBytes(packet, DATE_FIELD, DateBytes(*date));
+    }
     return packet;
 }
 
